The coast road scenery tests can crash the whole test program when the shipped data is at fault. If the layout file is missing or malformed, names a road variant that does not exist, or points to a chain that cannot be read or is empty, the tests carry on with what they have and may follow a null pointer. The same happens when the middle of the sea or tunnel range lies outside the road. Each of these faults should appear as an ordinary test failure that says what is wrong and ends that test, so the remaining tests still run. The existing checks on the shipped road must stay as strict as they are.

The weakness is in how `Coast` reads its data. Its constructor opens the layout file, parses the text, looks up the road variant and loads that variant's chain. It checks the two results with `EXPECT_TRUE(l.ok)` and `EXPECT_TRUE(c.ok)`. An `EXPECT_` macro records a failure and then lets execution continue, so after a failed parse the constructor still goes on to `layout.FindVariant(layout.roadVariant)->chain`.

That expression dereferences the lookup result without a check. `FindVariant` returns a pointer, and for a name that is not in the list the answer is presumably null. Reading `chain` through it is undefined behaviour, and in practice it most likely ends the process. The failure that was just recorded is then easy to miss, and the tests that were due to run later in the same program do not run at all.

Take a missing layout file as the first example. Today `in` is not open, `text << in.rdbuf()` inserts nothing, and `ParseTrackSceneLayout` receives an empty string. It should answer with `ok` false and a layout without variants, so the `EXPECT_TRUE` fails, the empty layout is copied, and the lookup of an empty `roadVariant` is dereferenced. The reader wants to learn that a file could not be opened, but gets a crash in a fixture constructor instead.

The obvious repair is to turn the expectations into `ASSERT_TRUE`, but that does not compile inside a constructor. The fatal macros expand to a `return` with an expression, which is only valid in a function returning `void`. So I move the reading into a `void` member function, `Load`, and leave `Coast` with its default constructor. A gtest fixture with `SetUp` would also work, but `TrackProps` contains the kerb test, which uses no shipped data, and gtest does not allow `TEST` and `TEST_F` in the same suite. Keeping plain `TEST` therefore avoids renaming or splitting the suites.

A fatal assertion returns only from the function that contains it, so `Load` on its own does not stop the test that calls it. Both coast tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as `Load` has reported something fatal. I want this stated in the comment on `Load`, because a future test that calls it bare would go back to working with half-read data.

Inside `Load`, I check that the stream is open before parsing, and the message carries the full path. A parser complaint about empty text would be true but misleading when the real fault is a wrong data directory. The parse result is then asserted with its own error text, as before. With the missing file from the example, the new code stops at the first assertion and never reaches the parser.

The second half, from the variant lookup to the chain, becomes `LoadRoad`. It asserts that the variant pointer is not null and names the variant that was looked for, then asserts that the chain loaded. I split it off because it depends only on `layout`, so a test can hand it a layout with an unknown variant without needing a broken file on disk. It is the last call in `Load`, so nothing there runs after a failure inside it.

An empty chain needs its own check. If a chain file loads successfully but holds no interfaces, the loops bounded by `GetInterfaceCount()` pass without testing anything, and the sea lookup dereferences null later on. `LoadRoad` therefore also requires at least one interface. The shipped road must already have some, because the present terrain test dereferences interfaces from its sea and tunnel ranges.

The terrain test has the same flaw at its other end. It asserts that the `sea` and `tunnel` ranges exist, but then dereferences `GetInterface` at the mean of `firstInterface` and `lastInterface`. `GetInterface` answers null for an index outside the chain. On a road of 40 interfaces, a range from 40 to 60 gives index 50, so today the test binds a reference through a null pointer. I put the calculation in `Middle`, which returns the pointer, and the test asserts on it before using it. The arithmetic is unchanged, so valid ranges give the same interface and the height and water checks look at the same points.

There is one limit. The terrain is constructed from the same scenery ranges before the test looks up their middles. How `TrackTerrain` treats a range beyond the road still has to be checked in its own code, and that is not something this test should work around. What I can guarantee here is that the test itself no longer dereferences a missing interface.

The error paths need tests of their own, since the shipped files do not exercise them. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one fatal failure and matches part of its message. The statement cannot use local variables of the surrounding test, so each case creates its own `Coast` inside the braces. One case loads `No_Such_Road.json`, and the other calls `LoadRoad` on an otherwise empty layout whose `roadVariant` is `No_Such_Variant`. Both look for the offending name in the message, so a vague report would not satisfy them.

For `Middle`, I use the square loop with its 40 interfaces: a range of 10 to 20 must give interface 15, and a range of 40 to 60 must give null. I do not add a case for an unreadable chain file, because its error text comes from the loader, but the assertion on `c.ok` covers it and prints the chain path before that text. No tolerance or existing comparison on the shipped road changes.

@@ -1,6 +1,7 @@
 // The land and the scenery beside the shipped coast road: the land stays under the road, the
 // sea lies off its sea side, the hill stands over the tunnel, kerbs sit inside bends only and
 // no piece of scenery stands on the road or in the water.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,27 +19,43 @@
 struct Coast {
   TrackSceneLayout layout;
   RaceTrackChain road;
-  Coast() {
-    std::ifstream in(std::string(KESTROVA_SOURCE_DATA_DIR) + "/tracks/Coast_Road_new.json");
+  // Reads the layout and then its road. A fault in the files is a fatal failure that ends only
+  // the reading: call this through ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+  void Load(const std::string& fileName = "Coast_Road_new.json") {
+    const std::string path = std::string(KESTROVA_SOURCE_DATA_DIR) + "/tracks/" + fileName;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
-    TrackSceneLayoutResult l = ParseTrackSceneLayout(text.str(), "Coast_Road_new.json");
-    EXPECT_TRUE(l.ok) << l.error;
+    TrackSceneLayoutResult l = ParseTrackSceneLayout(text.str(), fileName);
+    ASSERT_TRUE(l.ok) << l.error;
     layout = l.layout;
-    TrackChainLoadResult c =
-        LoadTrackChainFile(std::string(KESTROVA_SOURCE_DATA_DIR) + "/" + layout.FindVariant(layout.roadVariant)->chain);
-    EXPECT_TRUE(c.ok) << c.error;
+    LoadRoad();
+  }
+  // Reads the chain of the layout's road variant; fails in the same way as Load.
+  void LoadRoad() {
+    const TrackVariantEntry* variant = layout.FindVariant(layout.roadVariant);
+    ASSERT_NE(variant, nullptr) << "the layout has no road variant '" << layout.roadVariant << "'";
+    const std::string path = std::string(KESTROVA_SOURCE_DATA_DIR) + "/" + variant->chain;
+    TrackChainLoadResult c = LoadTrackChainFile(path);
+    ASSERT_TRUE(c.ok) << path << ": " << c.error;
     road = c.file.chain;
+    ASSERT_GT(road.GetInterfaceCount(), 0) << path << " holds no interfaces";
   }
   const TrackSceneryRange* Range(const char* kind) const {
     for (const TrackSceneryRange& r : layout.scenery)
       if (r.kind == kind) return &r;
     return nullptr;
   }
+  // The interface halfway along a range; null when that lies outside the road.
+  const TrackInterface* Middle(const TrackSceneryRange& range) const {
+    return road.GetInterface((range.firstInterface + range.lastInterface) / 2);
+  }
 };
 
 TEST(TrackTerrain, LiesUnderTheRoadFallsToTheSeaAndRisesOverTheTunnel) {
   Coast coast;
+  ASSERT_NO_FATAL_FAILURE(coast.Load());
   TrackTerrainOptions options;
   options.sea = true;
   TrackTerrain land(coast.road, coast.layout.scenery, options);
@@ -54,18 +71,21 @@
   const TrackSceneryRange* tunnel = coast.Range("tunnel");
   ASSERT_NE(sea, nullptr);
   ASSERT_NE(tunnel, nullptr);
-  const TrackInterface& shore = *coast.road.GetInterface((sea->firstInterface + sea->lastInterface) / 2);
-  const Vector3 offshore = shore.leftWallNode() - shore.right() * 40.0f;
+  const TrackInterface* shore = coast.Middle(*sea);
+  ASSERT_NE(shore, nullptr) << "sea range " << sea->firstInterface << " to " << sea->lastInterface;
+  const Vector3 offshore = shore->leftWallNode() - shore->right() * 40.0f;
   EXPECT_TRUE(land.UnderWater(offshore.x, offshore.z));
-  const TrackInterface& inside = *coast.road.GetInterface((tunnel->firstInterface + tunnel->lastInterface) / 2);
+  const TrackInterface* inside = coast.Middle(*tunnel);
+  ASSERT_NE(inside, nullptr) << "tunnel range " << tunnel->firstInterface << " to " << tunnel->lastInterface;
   for (float side : {-1.0f, 1.0f}) {
-    const Vector3 beside = inside.position() + inside.right() * (side * 30.0f);
-    EXPECT_GT(land.HeightAt(beside.x, beside.z), inside.position().y + 6.5f) << side;
+    const Vector3 beside = inside->position() + inside->right() * (side * 30.0f);
+    EXPECT_GT(land.HeightAt(beside.x, beside.z), inside->position().y + 6.5f) << side;
   }
 }
 
 TEST(TrackProps, StandOnDryLandOffTheRoadTheSameEveryTime) {
   Coast coast;
+  ASSERT_NO_FATAL_FAILURE(coast.Load());
   TrackTerrainOptions options;
   options.sea = true;
   TrackTerrain land(coast.road, coast.layout.scenery, options);
@@ -101,5 +121,29 @@
   EXPECT_EQ(BuildKerbMesh(testing::MakeChain(testing::Straight(20, 10), 10, {testing::LaneSpec{}})).triangleCount(), 0);
 }
 
+TEST(CoastRoadFiles, FaultsAreReportedByName) {
+  EXPECT_FATAL_FAILURE(
+      {
+        Coast coast;
+        coast.Load("No_Such_Road.json");
+      },
+      "No_Such_Road.json");
+  EXPECT_FATAL_FAILURE(
+      {
+        Coast coast;
+        coast.layout.roadVariant = "No_Such_Variant";
+        coast.LoadRoad();
+      },
+      "No_Such_Variant");
+}
+
+TEST(CoastRoadFiles, RangeBeyondTheRoadHasNoMiddle) {
+  Coast coast;
+  coast.road = testing::MakeChain(testing::SquareLoop(), 10, {testing::LaneSpec{}});
+  ASSERT_EQ(coast.road.GetInterfaceCount(), 40);
+  EXPECT_EQ(coast.Middle({"sea", 10, 20}), coast.road.GetInterface(15));
+  EXPECT_EQ(coast.Middle({"sea", 40, 60}), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrova
